The reach grid that speeds up weight computation is laid out from the bones alone. It covers the bones' whole reach even where the mesh has no vertices, it may use up to 8192 cells for a single vertex, and it enters a bone in cells at the corners of its bounding box that its reach never touches. Small meshes pay for cells nobody reads, and large ones get cells that are too coarse. Fit the grid to the vertices being weighed and to the bones' actual reach. The computed weights must stay bit for bit the same.

BuildReachGrid takes the bones, a scratch array of cull radii and the grid to fill. It never sees a vertex. Its bounds lo and hi are the union of the boxes from c − cullRadius to c + cullRadius over the bounded bones, and both the cell size and the cell limit follow from those bounds and from boneCount. The grid therefore describes where bones could act, not where anything will be looked up, and that is the cause of the first two weaknesses.

The first weakness is resolution. Take one bone at the origin with a cull radius of 100 and a mesh that lies between 0 and 10 on each axis. Today longest is 200, so the first cell size tried is 200 / 64, or 3.125, and most cells lie where there is no vertex. If the bounds are clipped to the mesh, longest is 10 and the first size is about 0.156. The same cell budget then goes entirely to space that vertices occupy, and each lookup can separate bones more finely.

The second weakness is the cost of small computations. maxCells is clamped between 64 and 8192 and depends only on boneCount. With 3 bones and 1 vertex, a call that the tests do make, 2^20 / 3 is far above 8192, so the limit is 8192 cells for a single lookup. With a budget that also counts vertices, 1 / 4 is raised to the lower clamp of 1, and the grid becomes a single cell. With 4000 vertices the limit is 1000 cells, and from 32768 vertices on today's limit applies again.

The third weakness is the listing. The inner loops enter a bone in every cell of the range f to l, which is a box, although the reach is a sphere. Suppose the centre is at cell coordinate 10 on each axis and the radius is 5 cells. The range is then 5 to 15, or 11 cells per axis and 1331 in total. Cell (5, 5, 5) ends at 6, so it is 4 cells away on each axis, and its squared distance of 48 exceeds 25. No point of that cell can be reached, yet the bone is listed there and each vertex in it runs the transform for nothing.

The clipping has to stay conservative. A vertex outside the grid falls back to grid.outside, which holds only the unbounded bones. After clipping, such a vertex still lies inside the vertex box by construction, so it can only be outside because it is outside the union of the bones' boxes. In that case no bounded bone reaches it, and the fallback list is still the right one. The upper corner must keep its own cell inside the grid, as it does today, so that rounding cannot push a vertex on the boundary out.

If the two boxes do not meet on some axis, lo exceeds hi there and I return before any cells are set up. The grid then has no cells and every vertex uses the outside list, just as when bounded is 0. The unbounded bones are already in that list at this point, because the loop over the bones fills it first.

Vertices at or beyond kGridPositionLimit, or with a coordinate that is not a number, need care. WeighBlock sends them to WeighVertex before it consults the grid, so they must not stretch the box: one stray point at 1e17 would be a legitimate extent, but one at 1e30 would spoil the cells for no benefit. The box and WeighBlock must agree exactly on which vertices count, so I put the test in one helper, WithinGridLimit, and use it in both places. It is written so that a NaN coordinate fails it, as the present condition does.

For the sphere test I prefer to work in cell coordinates rather than rebuild each cell's corners in world units. A vertex is assigned to cell k because its computed coordinate lies in [k, k + 1), so measuring the gap from the bone's centre, in that same coordinate, compares like with like. Rebuilding corners as origin plus k times the cell size would add another rounding step that I would have to bound separately. I split the unfloored coordinate out of CellOf for this purpose, and CellOf keeps its result.

Rounding still matters, because wrongly leaving a bone out would change weights. The errors in the vertex and centre coordinates are a few units in the last place, relative to the radius in cells plus the grid's width of about 65 cells. I widen the reach by a relative 1e-9 and an absolute 1e-9 of a cell, which is many orders of magnitude above that. Listing a bone too often is harmless, since WeighBlock applies the bone's own reach test anyway.

Unbounded bones are marked by a negative cull radius and must stay in every cell. Squaring a negative radius would give a finite reach and wrongly cull them, so their squared reach becomes HUGE_VAL. The test skips a cell only when the distance is greater than the reach. An infinite distance is not greater than infinity, and a NaN centre makes the comparison false, so such a bone is listed even when its frame is broken.

Clipping also brings in a case that hardly arises today: a bounded bone whose box lies wholly beside the clipped grid. The range is probably clamped to the grid, so such a bone would land in border cells. The sphere test removes it there, because its gap on the separating axis already exceeds its radius. The two changes therefore belong together.

I considered sizing the grid from the vertices alone and ignoring the bones' box. That would be simpler, but a bone set that touches only part of a large mesh would then get coarse cells in the one region where it matters. The intersection handles both cases. I also considered skipping the grid entirely for few vertices, but that needs a separate path, while a one-cell grid gives the same effect through the existing one. The price of the box is one serial pass over the positions, which is small next to weighing the same vertices.

The choice of 4 vertices per cell is a judgement, not a measurement. A cell costs its share of the listing, and it pays that back only when several vertices read it. The limit derived from boneCount stays as the upper clamp, so the lists do not grow beyond what is allowed today.

A test should compare ComputeWeights with the plain formula bit for bit, because equality is the whole promise. Useful cases are a mesh much smaller than one bone's reach, bones that all miss the mesh, a flat mesh where one axis has zero extent, a single vertex, one vertex with a NaN or enormous coordinate among ordinary ones, and an unbounded bone among bounded ones. The flat and single-vertex cases are safe because longest has a floor of 1e-30, so the cell size never reaches zero.

@@ -106,11 +106,11 @@
   for (int j = 0; j < boneCount; ++j) row[j] = static_cast<float>(raw[j] * norm);
 }
 
-// A uniform grid over the bones' reach, so that a vertex measures only the bones that can give it
-// a weight. Every bone whose reach may contain a point of a cell is listed in the cell, in bone
-// order; bones whose reach cannot be bounded this way (not a number, unbounded, a frame that is
-// not a rotation, data too large for the error bound) are listed in every cell and in `outside`,
-// the list of a vertex outside the grid.
+// A uniform grid over the part of the bones' reach that holds vertices, so that a vertex measures
+// only the bones that can give it a weight. Every bone whose reach may contain a point of a cell
+// is listed in the cell, in bone order; bones whose reach cannot be bounded this way (not a
+// number, unbounded, a frame that is not a rotation, data too large for the error bound) are
+// listed in every cell and in `outside`, the list of a vertex outside the grid.
 //
 // The bound: for a rotation M (within 1e-4 per entry of MᵀM = I, so |M·x| ≥ (1 − 3e-4)·|x|) the
 // local point computed in float differs from M·(p − c) by less than 2e-6·(|p − c| + |c| + |t|),
@@ -125,14 +125,23 @@
   std::vector<std::int32_t> cellBones;   // bone indices, ascending within each cell
   std::vector<std::int32_t> outside;     // the unbounded bones, ascending
 
-  // The cell coordinate along axis a, as a double so that far points do not overflow an int;
-  // monotonic in x, which is what makes the listing conservative.
-  double CellOf(int a, double x) const { return std::floor((x - origin[a]) * inverseCell); }
+  // The distance of x from the origin along axis a, in cells.
+  double Coordinate(int a, double x) const { return (x - origin[a]) * inverseCell; }
+  // The cell of x along axis a, as a double so that far points do not overflow an int; monotonic
+  // in x, which is what makes the range of cells of a bone's box conservative.
+  double CellOf(int a, double x) const { return std::floor(Coordinate(a, x)); }
 };
 
 // Positions at or beyond this magnitude take the dense formula: their float transform could
 // overflow, which the grid's bound does not cover.
 constexpr double kGridPositionLimit = 1e18;
+
+// Whether p may use the grid; false when a coordinate is not a number.
+inline bool WithinGridLimit(const Point3& p) {
+  const double px = p.x, py = p.y, pz = p.z;
+  return std::fabs(px) < kGridPositionLimit && std::fabs(py) < kGridPositionLimit &&
+         std::fabs(pz) < kGridPositionLimit;
+}
 
 // The cull radius of bone (see ReachGrid), or a negative value when the bone is unbounded.
 double CullRadius(const WeightBone& bone) {
@@ -160,8 +169,30 @@
   return radius <= kGridPositionLimit ? radius : -1.0;
 }
 
-// Builds grid for bones; cullRadius holds one entry per bone, filled here.
-void BuildReachGrid(const std::vector<WeightBone>& bones, std::vector<double>& cullRadius, ReachGrid& grid) {
+// The grid has at most one cell per this many vertices: a cell earns the cost of its list only
+// when several vertices read it.
+constexpr double kVerticesPerCell = 4.0;
+
+// The box of the positions that may use the grid; lo > hi on every axis when there are none.
+void GridVertexBox(const Point3* positions, int vertexCount, double (&lo)[3], double (&hi)[3]) {
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = HUGE_VAL;
+    hi[a] = -HUGE_VAL;
+  }
+  for (int i = 0; i < vertexCount; ++i) {
+    if (!WithinGridLimit(positions[i])) continue;
+    const double p[3] = {positions[i].x, positions[i].y, positions[i].z};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  }
+}
+
+// Builds grid for bones and the vertexCount positions that will be looked up in it; cullRadius
+// holds one entry per bone, filled here.
+void BuildReachGrid(const std::vector<WeightBone>& bones, const Point3* positions, int vertexCount,
+                    std::vector<double>& cullRadius, ReachGrid& grid) {
   const int boneCount = static_cast<int>(bones.size());
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   int bounded = 0;
@@ -179,11 +210,21 @@
     }
   }
   if (bounded == 0) return;
+  // Only the part of the bones' boxes that holds vertices gets cells. Where the two do not meet,
+  // no bounded bone reaches a vertex and `outside` serves them all.
+  double vertexLo[3], vertexHi[3];
+  GridVertexBox(positions, vertexCount, vertexLo, vertexHi);
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::max(lo[a], vertexLo[a]);
+    hi[a] = std::min(hi[a], vertexHi[a]);
+    if (lo[a] > hi[a]) return;
+  }
   // About 64 cells along the longest side, fewer when there are many bones, so that the lists
-  // stay within a few megabytes. The cell of every box's upper corner is inside the grid, so that
-  // a point outside it is outside every box whatever the rounding.
+  // stay within a few megabytes, or few vertices. The cell of the upper corner is inside the
+  // grid, so that a vertex outside it is outside every bone's box whatever the rounding.
   const double longest = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1e-30});
-  const double maxCells = std::clamp(static_cast<double>(1 << 20) / boneCount, 64.0, 8192.0);
+  const double listCells = std::clamp(static_cast<double>(1 << 20) / boneCount, 64.0, 8192.0);
+  const double maxCells = std::clamp(vertexCount / kVerticesPerCell, 1.0, listCells);
   for (int a = 0; a < 3; ++a) grid.origin[a] = lo[a];
   double cell = longest / 64.0;
   int n[3];
@@ -214,16 +255,33 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int j = 0; j < boneCount; ++j) {
       int f[3], l[3];
-      for (int a = 0; a < 3; ++a) range(j, a, f[a], l[a]);
-      for (int z = f[2]; z <= l[2]; ++z)
-        for (int y = f[1]; y <= l[1]; ++y)
+      double centre[3];
+      for (int a = 0; a < 3; ++a) {
+        range(j, a, f[a], l[a]);
+        centre[a] = grid.Coordinate(a, bones[j].shape.frame.m[a][3]);
+      }
+      // Of the box, only the cells the cull sphere touches, measured in cells with a margin far
+      // above rounding. No distance exceeds the reach of an unbounded bone.
+      const double reach = cullRadius[j] * grid.inverseCell * (1.0 + 1e-9) + 1e-9;
+      const double reachSquared = cullRadius[j] < 0.0 ? HUGE_VAL : reach * reach;
+      auto gap = [&](int a, int c) { return std::max({c - centre[a], centre[a] - (c + 1.0), 0.0}); };
+      for (int z = f[2]; z <= l[2]; ++z) {
+        const double gz = gap(2, z);
+        for (int y = f[1]; y <= l[1]; ++y) {
+          const double gy = gap(1, y);
+          const double rowSquared = gz * gz + gy * gy;
+          if (rowSquared > reachSquared) continue;
           for (int x = f[0]; x <= l[0]; ++x) {
+            const double gx = gap(0, x);
+            if (rowSquared + gx * gx > reachSquared) continue;
             const int k = (z * n[1] + y) * n[0] + x;
             if (pass == 0)
               ++grid.cellStart[k + 1];
             else
               grid.cellBones[grid.cellStart[k]++] = j;
           }
+        }
+      }
     }
     if (pass == 0) {
       for (int k = 0; k < cellCount; ++k) grid.cellStart[k + 1] += grid.cellStart[k];
@@ -267,8 +325,7 @@
     const Point3& p = positions[i];
     float* row = weights + static_cast<std::size_t>(i) * boneCount;
     const double px = p.x, py = p.y, pz = p.z;
-    if (!(std::fabs(px) < kGridPositionLimit && std::fabs(py) < kGridPositionLimit &&
-          std::fabs(pz) < kGridPositionLimit)) {
+    if (!WithinGridLimit(p)) {
       WeighVertex(bones, i, p, s.dense, row);
       continue;
     }
@@ -388,7 +445,7 @@
                   e.forcedWeights.data(),
                   static_cast<int>(e.forcedWeights.size())};
     }
-    BuildReachGrid(bones, cullRadius, grid);
+    BuildReachGrid(bones, table.attachPositions.data(), vertexCount, cullRadius, grid);
   } catch (const std::bad_alloc&) {
     cache.Invalidate();
     return false;
